The diagram window's tests should follow a user's view choices from one window to the next. At present no test chooses a zoom, grid, line type and snap through real input, closes the window and opens the diagram again. Please cover that for a few combinations, including snap switched back off, so that a view lost on closing or reopening is noticed.

The document holds the view settings as plain values: zoom, grid size, connection-line kind and the snap flag. A window is meant to write the user's choices there, and the next window is meant to read them back. The tests around this place probably cover each half separately, by checking the stored values after input and by opening windows on values set directly. What the user cares about is the whole round trip, and closing lies in the middle of it. If closing a window wrote something else into the document, two separate halves could both still pass.

I want one test that makes the choices with the wheel, the menu and the tool buttons, compares what the controls show, closes the window, opens the diagram again and compares with the same expectation. Because the comparison happens twice, the reading of the controls belongs in a helper, ShownView. It returns the zoom box's item followed by the names of the checked actions, so one list describes the view and a failure prints all of it. Comparing stored values instead would be shorter, but it would say nothing about what the second window shows. After reopening I also compare the screen's own zoom with the item, since the zoom box alone could be right while the screen is not.

The cases run on one document, each starting from the view the previous case left, so every choice has to replace a stored one. Only the zoom and the snap flag depend on their starting value, because the wheel steps and the snap button toggles. I therefore set the zoom to 100 and the flag to false at the start. Grid and line type are chosen outright and need no preparation.

In the first case a wheel delta of 120 takes 100 to "150%", and with the large grid, the About line type and snap on, the list is "150%", "actGridViewLarge", "actLineTypeAbout", "actGridAlignment". If closing put the zoom back to 100, the second comparison would get "100%" at the front and fail, which no round-trip check catches today. In the second case a delta of -240 goes two items down from 150, past 100 to "90%". The snap button then switches snap off, so "actGridAlignment" must be absent both before and after reopening. That case matters because a setting that is only ever switched on could pass by accident, and it also hides the grid. The third case goes up to "100%" and switches snap on again.

Choosing a view is not an edit: the document's setters never mark it modified and leave that decision to the caller. The test therefore ends by checking that the diagram is unmodified and that no message box appeared, which also rules out a question on closing. These expectations rest on the zoom list having 90, 100 and 150 as neighbours, which the wheel's existing cases should already establish. The program itself needs no change for any of this.

@@ -57,6 +57,17 @@
       down.push_back(Bytes(button->GetName()));
   }
   return down;
+}
+
+// The view the window's controls show: the zoom box's item ("" for none),
+// then the checked ones of the grid, line type and snap actions.
+Lines ShownView(TfrmChildDgm* window) {
+  Lines shown = CheckedOf({window->actGridViewNone, window->actGridViewSmall, window->actGridViewLarge,
+                           window->actLineTypeShortest, window->actLineTypeSmart, window->actLineTypeBreak,
+                           window->actLineTypeAbout, window->actGridAlignment});
+  const int index = window->cmbZoom->GetItemIndex();
+  shown.insert(shown.begin(), index < 0 ? std::string() : Bytes(window->cmbZoom->GetItems()->GetStrings(index)));
+  return shown;
 }
 
 class DgmWindowTools : public ::testing::Test {
@@ -359,6 +370,42 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+// The view chosen in one window is the view the diagram's next window opens
+// with. Each case goes on from the view the one before left; snap toggles.
+TEST_F(DgmWindowTools, AViewChosenInOneWindowIsTheNextWindowsView) {
+  Stored().SetZoom(100);
+  Stored().SetGridFitFlag(false);
+  struct Case {
+    int delta;
+    Actnlist::TAction* TfrmChildDgm::*grid;
+    const char* lineType;
+    Lines shown;
+  };
+  const Case cases[] = {
+      {120, &TfrmChildDgm::actGridViewLarge, "tbtLineTypeAbout",
+       {"150%", "actGridViewLarge", "actLineTypeAbout", "actGridAlignment"}},
+      {-240, &TfrmChildDgm::actGridViewNone, "tbtLineTypeBreak", {"90%", "actGridViewNone", "actLineTypeBreak"}},
+      {120, &TfrmChildDgm::actGridViewSmall, "tbtLineTypeSmart",
+       {"100%", "actGridViewSmall", "actLineTypeSmart", "actGridAlignment"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.front());
+    TfrmChildDgm* window = Open();
+    CtrlWheel(window, c.delta);
+    PickFromMenu(window, window->*c.grid);
+    PressToolButton(window, c.lineType);
+    PressToolButton(window, "ToolButton1");
+    EXPECT_EQ(ShownView(window), c.shown);
+    w.Close(window);
+    window = Open();
+    EXPECT_EQ(ShownView(window), c.shown);
+    EXPECT_EQ(std::to_string(window->umsScreen->GetZoom()) + "%", c.shown.front());
+    w.Close(window);
+  }
+  EXPECT_FALSE(Stored().IsModified());
+  EXPECT_TRUE(w.messages.empty());
+}
+
 // The window's icon is the picture of its kind in the project view's list.
 TEST_F(DgmWindowTools, TheIconComesFromTheProjectViewsPictures) {
   TZelTreeListView view(nullptr);
